When the device does not offer the requested depth format, creating a depth-stencil surface simply fails, even if the device has another format that would serve. A request for D16, D15S1, D24X8 or D24X4S4 that the device reports as not available should instead give a surface in a format with at least as many depth and stencil bits, if the device has one. The object should report the format it actually got. The same should hold when a surface is rebuilt after a device reset. If that rebuild fails, the surface should stay marked as lost, so that a later reset tries again.

The sized `CDX9DepthStencil::Initialize` makes one call to `CreateDepthStencilSurface` with the format it is given, and any failure becomes `TEXRESULT_FAILURE`. The device's reason is thrown away. A device that merely lacks one depth layout is therefore treated like one that has run out of memory, and the caller gets no depth buffer at all.

That is stricter than it needs to be. Depth formats are largely interchangeable for a caller that only tests depth and perhaps stencil, as long as the replacement has no fewer bits of either. A request for D16 is served perfectly well by D24X8, and a request for D15S1 by D24S8. The cost is memory: a 1024 by 768 surface takes 1,572,864 bytes at 16 bits per pixel and 3,145,728 at 32. That is better than having no depth buffer.

I want the substitution to follow a rule that callers can rely on: a stand-in never has fewer depth or stencil bits than the format asked for. D16 may become D24X8, D24S8 or D32. D15S1 may become D24X4S4 or D24S8, but not D16 or D32, which have no stencil. D24X8 may become D24S8 or D32, and D24X4S4 may become D24S8. A short table states this directly and fixes the order of the attempts, which a single "next wider format" step cannot do, because D32 is acceptable after D24S8 for a D16 request but not for a D15S1 request.

Formats without a row keep their single attempt. D24S8 and D32 have no row because moving between them would lose either stencil or depth bits. I also leave D24FS8 out in both directions: its depth is floating point, so an equal bit count does not mean equal precision across the range, and a silent swap could change how depth bias behaves.

The lockable formats, D16_LOCKABLE and D32F_LOCKABLE, must not be replaced either. Someone who asks for one of them presumably wants to read or write depth from the CPU, and a wider surface that cannot be locked would only move the failure to a later and more confusing place. An honest failure at creation is better there.

The reason for the failure matters as well. Only `kErrNotAvailable` says that the device does not offer the combination, so only that result leads to another attempt. The texture code already treats this result as its signal to retry a dynamic texture in system memory. If memory runs out, asking for a surface at least as large makes no sense, and the helper gives up at once.

I considered asking `CheckDeviceFormat` first and creating only the format it approves. That adds a call even when the requested format is fine, and it takes no multisample type, so a format could pass the check and still be refused at creation. Trying the creation itself answers the exact question and leaves the sequence of device calls unchanged whenever the first attempt succeeds.

The multisample type must not be relaxed along with the format. The overload that takes a texture copies size and multisample type from it precisely because the depth surface has to match the render target. The format carries no such tie to the target, so it is the one thing that may vary. If the device refuses the multisample type itself, each attempt fails and the caller still gets `TEXRESULT_FAILURE`.

Take a 1024 by 768 request for `TEXFMT_D16` on a device that answers `kErrNotAvailable` for D16 and offers D24X8. At present there is one attempt and the result is `TEXRESULT_FAILURE`. With the table, the second attempt yields a D24X8 surface and the result is `TEXRESULT_SUCCESS`. A request for `TEXFMT_D24S8` on a device without it makes one attempt and fails, both before and after.

Reporting the obtained format needs little work, because `TakeDescription` already fills `m_eFormat`, `m_uWidth` and `m_uHeight` from the surface rather than from the arguments. The `TEXFLAG_NODYNAMIC` decision in the sized overload does look at the requested format, though. I base it on `m_eFormat`, as the overload that wraps the device's depth buffer does, and share the test for the two lockable formats so that both overloads describe the surface they actually hold.

Device reset goes through the same sized overload, so a rebuild gets the substitution for free. It starts from the `m_eFormat` that was kept, so a D16 request that became D24X8 asks for D24X8 next time, and falls to D24S8 or D32 if that is refused. The original request is not remembered. That is acceptable, since every stand-in still satisfies it, and it keeps the surface's format steady across resets. The rebuild passes `MULTISAMPLE_NONE` today, and I leave that alone as a separate question.

The reset handler has a related flaw: it clears `TEXFLAG_LOST` unconditionally, even when `Initialize` has just failed. The object then holds no surface but no longer says it is lost, and the next reset returns at the first test without trying anything. Both overloads assign `m_uFlags` outright on success, which already drops the lost flag, so the handler does not need to clear it. Leaving the flag to them means a refused rebuild stays lost, with its size, format and `TEXFLAG_DEVICESURFACE` bit intact for the next attempt.

Callers can notice two differences: success with a `GetFormat` that differs from the request, and a lost flag that survives a failed rebuild. Any code that probes for an exact depth format by watching creation fail would have to compare `GetFormat` instead, which still has to be checked. When a new creation fails completely, the surface already held is left in place, because the replacement is obtained before the old reference is released.

Tests need a device that can refuse chosen formats, since the recording device is documented as never failing for valid parameters. They should pin the order of attempts for D16, the absence of stencil-less stand-ins for D15S1, a single attempt for D24S8 and for both lockable formats, and no second attempt after an error other than `kErrNotAvailable`. For resets, a refused rebuild should leave `TEXFLAG_LOST` set, and a following reset on a willing device should produce a surface and clear the flag. A plain successful creation should still make exactly one creation call.

@@ -5,6 +5,10 @@
  * resource cache. Device loss releases the native references and sets TEXFLAG_LOST, while the
  * remaining fields keep what the reset handlers need to obtain a surface again. Uninitialize
  * unregisters the object before releasing its references, and both destructors run it.
+ *
+ * A depth-stencil surface may come out in another format than the one asked for: when the device
+ * does not offer that format, a stand-in with at least as many depth and stencil bits is tried.
+ * GetFormat and the bit counts answer for the surface obtained, not for the request.
  */
 #include "engine/render/DX9DisplayBuffer.h"
 
@@ -39,6 +43,56 @@
 eTEXTURERESULT UnlockWhole(pl::gfx::ISurface* surface) {
   if (!surface) return TEXRESULT_FAILURE;
   return pl::gfx::Succeeded(surface->UnlockRect()) ? TEXRESULT_SUCCESS : TEXRESULT_FAILURE;
+}
+
+// The two depth formats the CPU can lock. Surfaces in any other depth format
+// carry TEXFLAG_NODYNAMIC.
+bool IsLockableDepthFormat(eTEXTUREFORMAT format) {
+  return format == TEXFMT_D16_LOCKABLE || format == TEXFMT_D32F_LOCKABLE;
+}
+
+// What to try, in this order, when the device does not offer a depth format.
+// A stand-in never has fewer depth or stencil bits than the format asked for.
+// The lockable formats have no row, as no stand-in could be locked in their
+// place; nor has D24FS8, whose floating-point depth no other format matches.
+struct SDepthFormatSubstitutes {
+  eTEXTUREFORMAT asked;
+  eTEXTUREFORMAT tried[4];  // ends at TEXFMT_UNKNOWN
+};
+constexpr SDepthFormatSubstitutes kDepthFormatSubstitutes[] = {
+    {TEXFMT_D16, {TEXFMT_D24X8, TEXFMT_D24S8, TEXFMT_D32, TEXFMT_UNKNOWN}},
+    {TEXFMT_D15S1, {TEXFMT_D24X4S4, TEXFMT_D24S8, TEXFMT_UNKNOWN}},
+    {TEXFMT_D24X8, {TEXFMT_D24S8, TEXFMT_D32, TEXFMT_UNKNOWN}},
+    {TEXFMT_D24X4S4, {TEXFMT_D24S8, TEXFMT_UNKNOWN}},
+};
+
+// The stand-ins of a format, or null when it has none.
+const eTEXTUREFORMAT* FindDepthFormatSubstitutes(eTEXTUREFORMAT format) {
+  for (const SDepthFormatSubstitutes& row : kDepthFormatSubstitutes) {
+    if (row.asked == format) return row.tried;
+  }
+  return nullptr;
+}
+
+// Makes a depth-stencil surface in the given format or, when the device does
+// not offer it, in the first stand-in that it does offer. Size and multisample
+// type are never altered. Answers one reference, or null on failure.
+pl::gfx::ISurface* CreateDepthSurface(pl::gfx::IDevice* native, unsigned width, unsigned height,
+                                      eTEXTUREFORMAT format, eMultisampleType multisample) {
+  pl::gfx::ISurface* surface = nullptr;
+  auto create = [&](eTEXTUREFORMAT candidate) {
+    surface = nullptr;
+    return native->CreateDepthStencilSurface(width, height, GetD3DFORMAT(candidate),
+                                             GetD3DMultisampleType(multisample), 0, false, &surface);
+  };
+  pl::gfx::Result r = create(format);
+  // Any other error, such as a lack of memory, would not be cured by a wider format.
+  const eTEXTUREFORMAT* next = FindDepthFormatSubstitutes(format);
+  while (r == pl::gfx::kErrNotAvailable && next && *next != TEXFMT_UNKNOWN) {
+    r = create(*next);
+    ++next;
+  }
+  return pl::gfx::Succeeded(r) ? surface : nullptr;
 }
 
 // Device surfaces hear of device loss, reset and destruction through the
@@ -175,7 +229,8 @@
 unsigned CDX9DepthStencil::GetStencilBufferBits() const { return ::ORV::GetStencilBufferBits(m_eFormat); }
 
 // Needs a non-null m_pSurface. The multisample type is left to the callers: one has it as an
-// argument, the other reads it from the description.
+// argument, the other reads it from the description. The format has to come from the surface, as
+// CreateDepthSurface may have settled on a stand-in for the one asked for.
 void CDX9DepthStencil::TakeDescription() {
   pl::gfx::SurfaceDesc desc{};
   m_pSurface->GetDesc(&desc);
@@ -190,17 +245,17 @@
   // callers may pass null there.
   pl::gfx::IDevice* native = FirstNativeDevice();
   if (!native) return TEXRESULT_FAILURE;
-  pl::gfx::ISurface* surface = nullptr;
-  if (pl::gfx::Failed(native->CreateDepthStencilSurface(width, height, GetD3DFORMAT(format),
-                                                        GetD3DMultisampleType(multisample), 0, false, &surface)))
-    return TEXRESULT_FAILURE;
+  // The new surface is made before the old one is released, so when the device refuses the format
+  // and its stand-ins, the present surface and fields are left as they were.
+  pl::gfx::ISurface* surface = CreateDepthSurface(native, width, height, format, multisample);
+  if (!surface) return TEXRESULT_FAILURE;
   pl::gfx::SafeRelease(m_pSurface);
   m_pSurface = surface;
   TakeDescription();
   m_eMultisample = multisample;
   m_uFlags = TEXFLAG_OWNDEPTHSTENCIL | TEXFLAG_RENDERTARGET;
-  // These two depth formats can be locked by the CPU, so they go without TEXFLAG_NODYNAMIC.
-  if (format != TEXFMT_D16_LOCKABLE && format != TEXFMT_D32F_LOCKABLE) m_uFlags |= TEXFLAG_NODYNAMIC;
+  // The flags describe the surface obtained, so this asks m_eFormat and not the format argument.
+  if (!IsLockableDepthFormat(m_eFormat)) m_uFlags |= TEXFLAG_NODYNAMIC;
   Register(this);
   return TEXRESULT_SUCCESS;
 }
@@ -209,7 +264,8 @@
   if (!texture) return TEXRESULT_FAILURE;
   // Direct3D 9 wants a depth surface at least as large as the render target and of the same
   // multisample type, so both are taken from the texture: a 1024 by 768 level 0 gives a 1024 by
-  // 768 depth surface.
+  // 768 depth surface. The format is not tied to the target in this way, which is why it alone may
+  // be replaced by a stand-in when the device does not offer it.
   return Initialize(texture->GetWidth(0), texture->GetHeight(0), 0, format, texture->GetMultisampleType(), nullptr);
 }
 
@@ -227,7 +283,7 @@
   surface->GetDesc(&desc);
   m_eMultisample = GetEngineMultisampleType(desc.multiSampleType);
   m_uFlags = TEXFLAG_OWNDEPTHSTENCIL | TEXFLAG_DEVICESURFACE | TEXFLAG_RENDERTARGET;
-  if (m_eFormat != TEXFMT_D16_LOCKABLE && m_eFormat != TEXFMT_D32F_LOCKABLE) m_uFlags |= TEXFLAG_NODYNAMIC;
+  if (!IsLockableDepthFormat(m_eFormat)) m_uFlags |= TEXFLAG_NODYNAMIC;
   Register(this);
   return TEXRESULT_SUCCESS;
 }
@@ -249,12 +305,14 @@
   if (!(m_uFlags & TEXFLAG_LOST)) return;
   // TEXFLAG_DEVICESURFACE, set by the overload that wraps the device's own depth buffer, picks the
   // path: wrap the current one again, or create one from the size and format that OnLostDevice
-  // left in place.
+  // left in place. That format is the one last obtained; if the device no longer offers it, its
+  // own stand-ins are tried.
+  // Both overloads assign m_uFlags outright on success, which clears TEXFLAG_LOST. If the rebuild
+  // fails, the flag survives together with the other fields, so a later reset tries again.
   if (m_uFlags & TEXFLAG_DEVICESURFACE)
     Initialize(device);
   else
     Initialize(m_uWidth, m_uHeight, m_uFlags, m_eFormat, MULTISAMPLE_NONE, nullptr);
-  m_uFlags &= ~TEXFLAG_LOST;
 }
 
 }  // namespace ORV
